The restore chooser fills each card's item slots in the order of that card's own record. If the account copy lacks an item that the device has, or lists items in another order, the same slot on the two cards stands for different items. Slots beyond the record also keep whatever they showed before. Players have to compare both sides before replacing their progress, so when both cards are present, each row should stand for the same item on both. Show "-" where a record has no count for an item, give a repeated item one row with its first count, and hide unused slots. What gets synced must not change.

The popup exists so that a player can weigh two records against each other, and the item rows are the part that is hardest to weigh today. `Data::OnShow` walks `record.itemData` by index and writes pair `i` into slot `i` of its own card. It knows nothing about the other card, so a slot has a shared meaning only if both records happen to list the same items in the same order.

A small example shows the problem. Suppose the device holds items 0, 2 and 3 with counts 120, 4 and 1, and the account copy holds items 0 and 3 with counts 80 and 2. Under the present loop the second row of the device card is item 2 with "4", while the second row of the account card is item 3 with "2". A player who reads across compares two different boosters. The icons do tell them apart, but the layout suggests a comparison that is wrong.

The same example shows a second gap. The account record ends after two pairs, so the loop never touches the third slot of that card. Whatever sprite and text the slot already had stays on screen, which is either the template's own content or the result of an earlier `OnShow`. That reads as a real item with a real count, although the record says nothing of the kind.

The cause is that the rows are decided per record, whereas they need to be decided per popup. `PopupSyncData::OnShow` is the one place that receives both records, so the shared list of rows belongs there. I build it from the device's items in their order, then append the account's items that have no row yet. Starting from the device keeps its card in the order of its own record, apart from an item that is listed twice. For the example, the rows become 0, 2 and 3. The device card shows "120", "4" and "1", and the account card shows "80", "-" and "2".

For an item that a record does not mention I show "-" and not "0". Zero is a legitimate count that a record can hold, and printing it for a missing entry would claim something the record does not say. How `UpdateLocalProfile` treats an item that is absent from the copy still has to be checked, which is one more reason not to suggest that the count would become zero. The dash says only that there is no saved count.

One alternative is to pad and reorder the records themselves before they are handed to the cards, so that the existing loop lines up by itself. I reject it because the card keeps the record in `user`, and `OnSyncData` later writes that record to the local profile. Padding it would turn a display decision into saved data. Another alternative is to give `Data::OnShow` an extra parameter for the rows, but that changes the class declaration for something that file-local helpers can do, since the card's fields are public. So `user` stays exactly the record received, and the helpers only read it.

`Data::OnShow` still has to work for a single card, so it lays out the rows of its own record first. The popup then lays out the shared rows over that only when both cards are present. If one card is missing there is nothing to compare with, and filling the remaining card with dashes for items that belong to an absent card would only confuse the player. Writing the slots twice when both cards are there is a small cost for a popup that opens rarely.

The pairing rule has to survive. Items and values are read up to the shorter list, so with 4 items, 3 values and 2 icon slots the present loop runs three times and the third pair gets no icon. With the new helpers the same record gives three rows on a lone card: both icon slots are used, the third label still gets its count, and the fourth item has no row. An item listed twice now takes one row with its first count, because a row is identified by its item. A shared list longer than the slots loses its tail, just as a long record does today, although an item found only in the account copy now sits behind the device's items and is the first to lose its place.

Unused slots are hidden by deactivating the icon's and the label's game objects, the same call `OnShowSelect` already makes for the mark. The call has to pass true for used slots as well, because the popup can be shown again with a longer record, and because the shared rows can use a slot that the card's own rows have just hidden. Without a game manager the sprite is left alone, as it is now, while the count and the visibility are still set.

A test should pin down the mixed example above on both cards, including the "-" and the icons. It should also cover an item that only the account has, which must appear after the device's rows with "-" on the device card. Further cases are a slot past the last row being inactive, that slot becoming active again after a longer record, and a lone card showing only its own items. Most important, after `OnShow` each card's `user` must still hold the item lists it was given, so that syncing writes the same data as before.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose between the progress on the device and the copy kept for the account.
- * OnShow puts one record on each card, Select moves the mark between them, and OnSyncData acts on
- * the flag that Select keeps. Choosing the device saves its progress and closes the popup;
+ * OnShow puts one record on each card, with the items of both in the same rows so that the counts
+ * can be compared. Select moves the mark between the cards, and OnSyncData acts on the flag that
+ * Select keeps. Choosing the device saves its progress and closes the popup;
  * choosing the copy replaces the local profile and loads the menu scene.
  */
 #include "flow/popups/backup/PopupSyncData.h"
+
+#include <algorithm>
 
 #include "flow/manager/GameManager.h"
 #include "flow/services/FirebaseDatabaseManager.h"
@@ -12,21 +15,56 @@
 #include "online/services/backend/PlayfabManager.h"
 #include "online/services/leaderboard/LeaderboardManager.h"
 
+namespace {
+
+// Shown for an item the record has no count for; "0" would read as a saved count.
+constexpr const char* kNoCount = "-";
+
+// Items and values are read in pairs, so the shorter list ends them: 4 items and 3 values make
+// three pairs.
+size_t PairCount(const Database::Backup::ItemData& data) { return std::min(data.item.size(), data.value.size()); }
+
+// Adds a row for each item of the record that has none yet, in the record's order.
+void AddRows(std::vector<int>& rows, const Database::Backup::ItemData& data) {
+  for (size_t i = 0; i < PairCount(data); ++i)
+    if (std::find(rows.begin(), rows.end(), data.item[i]) == rows.end()) rows.push_back(data.item[i]);
+}
+
+std::string CountText(const Database::Backup::ItemData& data, int item) {
+  for (size_t i = 0; i < PairCount(data); ++i)
+    if (data.item[i] == item) return std::to_string(data.value[i]);
+  return kNoCount;
+}
+
+// Puts one item on each row of the card, with the count from the card's own record, and hides the
+// slots past the last row. Rows without a slot are not shown.
+void ShowRows(PopupSyncData::Data& card, const std::vector<int>& rows) {
+  GameManager* gm = GameManager::instance();
+  for (size_t i = 0; i < card.imgIconItem.size(); ++i) {
+    if (!card.imgIconItem[i].IsPresent()) continue;
+    if (i < rows.size() && gm) card.imgIconItem[i]->sprite = gm->GetSpriteItems(ItemID(rows[i]));
+    card.imgIconItem[i]->gameObject()->SetActive(i < rows.size());
+  }
+  for (size_t i = 0; i < card.txtValuesItem.size(); ++i) {
+    if (!card.txtValuesItem[i].IsPresent()) continue;
+    if (i < rows.size()) card.txtValuesItem[i]->text = CountText(card.user.itemData, rows[i]);
+    card.txtValuesItem[i]->gameObject()->SetActive(i < rows.size());
+  }
+}
+
+}  // namespace
+
 void PopupSyncData::Data::OnShow(const Database::Backup::ProfileData& record) {
-  // Kept whole because OnSyncData later writes this record to the local profile.
+  // Kept whole because OnSyncData later writes this record to the local profile; the rows only
+  // read it.
   user = record;
   GameManager* gm = GameManager::instance();
   const std::string level = std::to_string(record.levelData.currentLevel);
   if (txtLevel.IsPresent()) txtLevel->text = gm ? gm->GetTextLocalization("Level", level) : "Level " + level;
   if (txtStar.IsPresent()) txtStar->text = std::to_string(record.star);
-  // Items and values are read in pairs, so the shorter list ends the loop. With 4 items, 3 values
-  // and 2 icon slots it runs three times, and the third pair gets no icon.
-  for (size_t i = 0; i < record.itemData.item.size() && i < record.itemData.value.size(); ++i) {
-    if (i < imgIconItem.size() && imgIconItem[i].IsPresent() && gm)
-      imgIconItem[i]->sprite = gm->GetSpriteItems(ItemID(record.itemData.item[i]));
-    if (i < txtValuesItem.size() && txtValuesItem[i].IsPresent())
-      txtValuesItem[i]->text = std::to_string(record.itemData.value[i]);
-  }
+  std::vector<int> rows;
+  AddRows(rows, record.itemData);
+  ShowRows(*this, rows);
 }
 
 void PopupSyncData::Data::OnShowSelect(bool selected) {
@@ -67,6 +105,14 @@
 void PopupSyncData::OnShow(const Database::Backup::ProfileData& device, const Database::Backup::ProfileData& cloud) {
   if (dataFromDevice.IsPresent()) dataFromDevice->OnShow(device);
   if (dataFromFacebookAccount.IsPresent()) dataFromFacebookAccount->OnShow(cloud);
+  // A lone card keeps the rows of its own record, as there is nothing to compare it with.
+  if (!dataFromDevice.IsPresent() || !dataFromFacebookAccount.IsPresent()) return;
+  // The device's items come first, then those that only the account's copy has.
+  std::vector<int> rows;
+  AddRows(rows, device.itemData);
+  AddRows(rows, cloud.itemData);
+  ShowRows(*dataFromDevice, rows);
+  ShowRows(*dataFromFacebookAccount, rows);
 }
 
 void PopupSyncData::OnSyncData() {
